The locale-list fuzz target accepts results that have lost entries. An expansion passes as long as it begins with the first parsed entry, contains "en_US" and "en" and has a plausible size, even if other entries or their bare languages are missing. An empty sanitised list always passes, even when the text starts with a valid entry and the maximum allows it. The target should abort when the expansion loses or delays a parsed entry or the language of a plain language_territory name, when sanitising loses a clean first entry, and when sanitising an already sanitised list changes it. Otherwise such regressions go unnoticed.

The target is meant to turn a wrong result into an abort, but its checks mostly look at shape. For the expansion, it requires a size between 2 and `2 * parsed.size() + 2`, the first parsed entry in front, and the presence of "en_US" and "en". For the sanitiser, it walks whatever came back and then requires `entries <= maximum`. A result that has silently dropped something satisfies all of this.

A concrete case is a parsed list of de_AT and fr_FR. The header documents the expansion as de_AT, de, fr_FR, fr, en_US, en. Suppose a faulty `expandLocaleList` returned de_AT, en_US, en. Its size of 3 lies within 2 and 6, the first entry matches, and both English fallbacks are there, so the present checks accept it although fr_FR, fr and de are gone.

The sanitiser has the same hole in a more extreme form. With the text "de:fr", a maximum of 5 and an empty result, the `while (*s)` loop never runs, `entries` stays 0, and 0 is at most 5. A `sanitiseLocaleList` that always returned nothing would therefore pass for any input. The upper limit is a correct check, but nothing complements it from below.

For the expansion I can derive a position for each entry instead of only testing that it is present. Each parsed entry contributes at most itself and its language, which is the same assumption the existing size limit makes. So the entry with index i must stand at position `2 * i` or earlier. It can stand earlier when a preceding entry has no territory, or when a language has already been added. This limit also catches fallbacks that are inserted too early and push parsed entries back. In the example, fr_FR has index 1 and correctly stands at position 2, while in the faulty result it is not found and the check fails.

The language needs its own rule. The header says that an entry with a territory is followed by its language alone, and that nothing appears twice. The language must therefore stand directly after the entry, or before that point if something earlier brought it in. For de_AT, de_DE the language de stands at position 1, and the second entry is satisfied by that same copy. I have to test for a missing language separately from the position: the lookup returns the list size when it finds nothing, and for an entry at the very end that equals the allowed position.

I considered building the whole expected expansion in the target and comparing the two lists. That would amount to a second copy of the algorithm, and it would force me to decide how an odd name with several underscores is split. Arbitrary text may well produce such names, and I would have to check how the parser treats them. I therefore apply the language rule only to entries that `isSanitisedEntry` accepts and that contain an underscore, because there the language is unambiguous. The position rule applies to every parsed entry.

For the sanitiser, the safest statement about the raw text concerns its first entry. If the maximum is at least 1 and that entry already has the accepted form, it must lead the result unchanged. I compare its bytes and then require a ':' or the terminating NUL after them, so that "de" is not satisfied by a result starting with "de_DE". With "de:fr" and an empty result, the comparison now fails. When `dropCodeset` is set, an entry such as "de.UTF-8" does not count as clean, so no unchanged copy is demanded.

I do not demand that every clean entry of the raw text survives. The header does not say what happens to repeated entries in this function, and a count based on the raw text would quietly settle that question. Instead I use a second pass over the result. By that point the target has established that each entry is clean and that there are no more than `maximum` of them, so the same settings must reproduce the same text. This holds whether or not repeats are removed. A maximum of 0 works as well, because both texts are then empty.

These two checks complement each other. The second pass alone would accept a function that always returns an empty list, while the first-entry check alone says nothing about later entries. Together they still do not prove that the first pass kept every later entry of the raw text, and I prefer that limit to a check that rests on a guess.

All option bits keep their meaning, so existing corpus inputs are interpreted as before. Useful seeds are "de_AT:fr_FR", a list with two territories of one language, an entry without a territory, and a sanitiser text with a clean first entry at maximum 0 and at maximum 1. The opening comment promises only well-formed results, so it should also mention the entries that must be kept.

@@ -1,4 +1,5 @@
-// The locale-list parsers on arbitrary text: no crash, and every result well formed.
+// The locale-list parsers on arbitrary text: no crash, every result well formed, and the entries
+// that an expanded or sanitised list must keep still there.
 //
 // Input: one option byte (the default language's presence, the sanitiser's maximum and its
 // drop-codeset flag), then the list text.
@@ -23,6 +24,15 @@
         for (size_t j = i + 1; j < list.size(); ++j)
             if (std::strcmp(list[i].get(), list[j].get()) == 0) return false;
     return true;
+}
+
+// The position of the entry equal to the `length` bytes at `text`, or list.size() without one.
+size_t indexOf(const plat::StringList& list, const char* text, size_t length) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* entry = list[i].get();
+        if (std::strlen(entry) == length && std::memcmp(entry, text, length) == 0) return i;
+    }
+    return list.size();
 }
 
 bool isLetter(char c) {
@@ -56,6 +66,26 @@
     return p == end;
 }
 
+// Whether `expanded` holds every entry of `list`, and the language of each plain
+// language_territory entry, no later than the expansion may put them.
+bool keepsEntries(const plat::StringList& list, const plat::StringList& expanded) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* entry = list[i].get();
+        size_t length = std::strlen(entry);
+        size_t at = indexOf(expanded, entry, length);
+        // Each earlier entry brings at most itself and its language, so entry i stands at 2 * i
+        // or before.
+        if (at == expanded.size() || at > 2 * i) return false;
+        // Names of another shape, such as one with two underscores, are not split here.
+        const char* underscore = std::strchr(entry, '_');
+        if (!underscore || !isSanitisedEntry(entry, entry + length, true)) continue;
+        // "de" comes right after "de_AT", unless it was in the list already.
+        size_t languageAt = indexOf(expanded, entry, size_t(underscore - entry));
+        if (languageAt == expanded.size() || languageAt > at + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +116,7 @@
     // two per parsed entry plus those two.
     require(expanded.size() >= 2 && expanded.size() <= 2 * parsed.size() + 2);
     if (!parsed.empty()) require(std::strcmp(expanded[0].get(), parsed[0].get()) == 0);
+    require(keepsEntries(parsed, expanded));
     bool hasEnUs = false, hasEn = false;
     for (const plat::String& entry : expanded) {
         hasEnUs = hasEnUs || std::strcmp(entry.get(), "en_US") == 0;
@@ -100,6 +131,13 @@
     plat::String sanitised;
     loc::sanitiseLocaleList(sanitised, text.c_str(), maximum, dropCodeset);
     const char* s = sanitised.c_str();
+    // When the maximum leaves room, a first entry that is clean already leads the result unchanged.
+    const char* first = text.c_str();
+    size_t firstLength = std::strcspn(first, ":");
+    if (maximum > 0 && isSanitisedEntry(first, first + firstLength, dropCodeset)) {
+        require(std::strncmp(s, first, firstLength) == 0);
+        require(s[firstLength] == ':' || s[firstLength] == '\0');
+    }
     int entries = 0;
     while (*s) {
         const char* colon = std::strchr(s, ':');
@@ -113,5 +151,10 @@
     }
     // A maximum of 0 demands an empty result.
     require(entries <= maximum);
+
+    // The result is clean and within the maximum, so a second pass must keep all of it.
+    plat::String again;
+    loc::sanitiseLocaleList(again, sanitised.c_str(), maximum, dropCodeset);
+    require(std::strcmp(again.c_str(), sanitised.c_str()) == 0);
     return 0;
 }
